The forest reference list tests prove that a refused save leaves the tables as they were, but say little about what an accepted save writes. A coefficient, cubature or felling type save that also altered a neighbouring row would pass unnoticed. Accepted coefficient and cubature saves should be held to adding one row in their own table, and accepted felling type moves, plus a correction from the card, to changing one row. Moving a felling type that has rows under it, and judging cycles after such a move, should be covered too. This matters because these lists are shared reference data.

The present `fingerprint` takes the text of every row in four tables, joins it and reduces it to a single md5. That answers one question, whether anything differs between two moments. It suits the refusal checks, which expect no difference at all, but it cannot say which table changed or how many rows did.

For accepted saves the test therefore falls back on reading the saved row itself. In the coefficient loop the accepting branch looks up `value_coefficient` by `r.id`. In the cubature loop no fingerprint is compared when `c.code` is "0", and the lists are read back only after the loop. Both confirm that the wanted row exists, and neither notices a second row that was written along with it.

The tree saves have the same gap. After `low` moves under `top`, the test reads the parent, the short name and the start date of `low` alone. If the saving function also rewrote `mid`, that check would still succeed. The last move, `mid` to the top, is judged by its result code only.

What I need is a comparison that names the difference. The smallest step is to let `fingerprint` return one line per row, the letter of the table followed by the md5 of that row, in sorted order. It stays a `std::string`, so the existing comparisons of `fingerprint()` with `before` keep both their form and their strength, since any altered row still alters the text. As a bonus, a failed refusal check now shows differing lines that begin with a table letter, instead of two unrelated digests.

On top of that I add `written_since`, which splits the earlier and the present fingerprint into sets of lines. It puts out "-" and the table letter for each line that is gone, then "+" and the letter for each line that is new. An inserted coefficient gives "+k", and a changed felling type gives "-f+f", because its old text disappears and its new text appears. An empty result means that nothing was written.

I considered comparing row counts per table. That would catch an extra insert, but not an update to a neighbour, which is the more likely slip in a function that moves rows around a tree. I also considered excluding the saved row by its key and comparing the rest. That needs the key column of each table in the test, whereas the digest per row needs no column names at all.

Hashing each row separately has a practical reason as well. A row's text may contain a line break inside a name, and splitting raw output by lines would then cut one row into two. An md5 is always a single line of plain characters. Two equal lines in one table would collapse in the set, but that takes two rows that are identical in every column, including their identifier, so I do not expect it.

Take an accepted cubature save, with the code "0". Under the present lines the condition `c.code != "0"` is false and the iteration ends without looking at the tables. Under the new lines the else branch expects `written_since(before)` to be "+c". If the function had also overwritten another cubature row, the result would be "-c+c+c" and the case would fail with `c.what` in the message.

Now take the move of `low` under `top`, and suppose that the function also touched `mid`. The present check reads only `low` and finds the identifier of `top` followed by "Вид T3 2015-01-01", so it passes. The new check gets "-f-f+f+f" instead of "-f+f" and fails. With a correct function, both the old and the new check hold.

The moves deserve more than a stricter check on the leaf. When `low` moves it has nothing beneath it, and by the time `mid` moves to the top `low` has already left it. So I add a short sequence while the branch is still whole. First `mid` goes to the top with `low` under it, and just one row may change. After the whole sequence `low` must still have `mid` as its parent, which shows that the child travelled by its reference and was not reattached.

The same sequence lets me check that cycles are judged by the tree as it stands at that moment. Once `mid` is at the top, `top` is no longer above `low`, so `top` may go under `low`. From then on, putting `mid` under `top` closes a loop and must be refused with code 23514, the text in `cycle` and nothing written. Two further moves bring `top` and then `mid` back to where they were, so the checks that follow start from the same tree.

A card save sends names and dates along with the parent, so it deserves its own check. I correct `low` from the card with the code T4 while it hangs under `top`. The row must then carry the new short name under the same parent, and the difference must again be "-f+f". I do this before `top` is retired, so that the correction does not depend on the rule about rows under a retired branch.

I leave two accepted saves without a row comparison on purpose. Retiring `top` might have an intended effect on the rows below it, and that behaviour still has to be checked in the saving function before a test fixes it. The later save of `mid` repeats values that it probably already has, so the row text may not change at all. An exact expectation there would describe an accident rather than a rule.

These expectations rest on the saving functions keeping the tree through `parent_id` alone, with no stored depth or path in the child rows. The existing comment that a move changes the parent alone supports that. If a column with a modification time exists, the checks still hold, because it alters only the row that is saved. The helpers need `<set>` and `<sstream>`, and the opening comment has to mention what accepted saves write. The program itself stays as it is.

@@ -1,9 +1,12 @@
 // The forest reference lists against a real database behind the gateway: the saving functions
 // refuse what the cards refuse (a coefficient above 100, a species without its whip class), keep
 // volumes to three decimals, refuse a tree save that would cut a branch off in a cycle, and write
-// nothing when they refuse; the lists read what their filters ask.
+// nothing when they refuse and the one row they were asked for when they accept; the lists read
+// what their filters ask.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,37 @@
 
 using namespace silva_test;
 
-// Everything the functions here could write.
+// Everything the functions here could write: a line for each row, the letter of its table and the
+// digest of its text.
 std::string fingerprint() {
-    return superuser_sql("SELECT md5(string_agg(x, '|' ORDER BY x)) FROM ("
-                         " SELECT 'f' || f::text FROM silva.felling_types f UNION ALL"
-                         " SELECT 'w' || w::text FROM silva.wood_group_types w UNION ALL"
-                         " SELECT 'k' || k::text FROM silva.wood_coefficients k UNION ALL"
-                         " SELECT 'c' || c::text FROM silva.cubeturniks c) t(x)");
+    return superuser_sql("SELECT x FROM ("
+                         " SELECT 'f' || md5(f::text) FROM silva.felling_types f UNION ALL"
+                         " SELECT 'w' || md5(w::text) FROM silva.wood_group_types w UNION ALL"
+                         " SELECT 'k' || md5(k::text) FROM silva.wood_coefficients k UNION ALL"
+                         " SELECT 'c' || md5(c::text) FROM silva.cubeturniks c) t(x) ORDER BY x");
+}
+
+std::set<std::string> fingerprint_rows(const std::string& print) {
+    std::istringstream in(print);
+    std::set<std::string> rows;
+    for (std::string row; std::getline(in, row);)
+        rows.insert(row);
+    return rows;
+}
+
+// What was written since a fingerprint, by the letters of the tables: "+k" one coefficient added,
+// "-f+f" one felling type changed, empty for nothing.
+std::string written_since(const std::string& before) {
+    const std::set<std::string> was = fingerprint_rows(before);
+    const std::set<std::string> is = fingerprint_rows(fingerprint());
+    std::string out;
+    for (const auto& row : was)
+        if (is.count(row) == 0)
+            out += "-" + row.substr(0, 1);
+    for (const auto& row : is)
+        if (was.count(row) == 0)
+            out += "+" + row.substr(0, 1);
+    return out;
 }
 
 // Parameters as the desktop client puts them on the wire: "~NULL" a null, any other text after
@@ -91,6 +118,7 @@
         if (c.stored.empty()) {
             EXPECT_EQ(fingerprint(), before) << c.value;
         } else {
+            EXPECT_EQ(written_since(before), "+k") << c.value;
             EXPECT_EQ(trimmed(superuser_sql("SELECT value_coefficient FROM silva.wood_coefficients"
                                             " WHERE wood_coefficient_id = " +
                                             r.id)),
@@ -131,6 +159,8 @@
         EXPECT_EQ(r.text, c.text) << c.what;
         if (c.code != "0") {
             EXPECT_EQ(fingerprint(), before) << c.what;
+        } else {
+            EXPECT_EQ(written_since(before), "+c") << c.what;
         }
     }
     // Read back through the lists the way the cubature list loads them.
@@ -194,17 +224,58 @@
     EXPECT_EQ(move("wood_group_types_set", "1", "1").code, "23514");
     EXPECT_EQ(fingerprint(), before);
 
+    // A branch moves by its own row alone, with what hangs under it, and a cycle is judged by the
+    // tree as it stands: once the branch has left the old top, the old top can go under it.
+    struct Move {
+        std::string what;
+        std::string id, parent;
+        std::string code;
+        std::string written;
+    };
+    const std::vector<Move> moves = {
+        {"the branch to the top", mid.id, "", "0", "-f+f"},
+        {"the old top under the branch", top.id, low.id, "0", "-f+f"},
+        {"the branch under its new grandchild", mid.id, top.id, "23514", ""},
+        {"the old top back to the top", top.id, "", "0", "-f+f"},
+        {"the branch back under the old top", mid.id, top.id, "0", "-f+f"},
+    };
+    for (const auto& m : moves) {
+        const std::string tree = fingerprint();
+        const Result r = move("felling_types_set", m.id, m.parent);
+        EXPECT_EQ(r.error, "") << m.what;
+        EXPECT_EQ(r.code, m.code) << m.what << ": " << r.text;
+        if (m.code != "0") {
+            EXPECT_EQ(r.text, cycle) << m.what;
+        }
+        EXPECT_EQ(written_since(tree), m.written) << m.what;
+    }
+    EXPECT_EQ(trimmed(superuser_sql("SELECT parent_id FROM silva.felling_types WHERE felling_type_id = " +
+                                    low.id)),
+              mid.id);
+
     // A move changes the parent alone: the lowest row straight under the top keeps its names.
+    const std::string before_low = fingerprint();
     ASSERT_EQ(move("felling_types_set", low.id, top.id).code, "0");
+    EXPECT_EQ(written_since(before_low), "-f+f");
     EXPECT_EQ(trimmed(superuser_sql("SELECT parent_id || ' ' || short_name || ' ' || date_on"
                                     " FROM silva.felling_types WHERE felling_type_id = " +
                                     low.id)),
               top.id + " Вид T3 2015-01-01");
+    // A correction from the card writes that one row too, with its new names.
+    const std::string before_card = fingerprint();
+    ASSERT_EQ(save_felling(admin, low.id, top.id, "T4").code, "0");
+    EXPECT_EQ(written_since(before_card), "-f+f");
+    EXPECT_EQ(trimmed(superuser_sql("SELECT parent_id || ' ' || short_name"
+                                    " FROM silva.felling_types WHERE felling_type_id = " +
+                                    low.id)),
+              top.id + " Вид T4");
     // A row under a branch retired later can still be corrected where it hangs, and moved to the top.
     ASSERT_EQ(save_felling(admin, top.id, "", "T1", "2020-01-01").code, "0");
     EXPECT_EQ(save_felling(admin, mid.id, top.id, "T2").code, "0");
+    const std::string before_top = fingerprint();
     const Result to_top = move("felling_types_set", mid.id, "");
     EXPECT_EQ(to_top.code, "0") << to_top.text << to_top.error;
+    EXPECT_EQ(written_since(before_top), "-f+f");
 }
 
 TEST(ForestLists, InactiveFellingKindsAreThoseRetiredByToday) {
